When a usable GPU was detected but setting up the GPU tracker fails, for example because device memory is short, creating a context fails outright, although the CPU path could do the work. Creation should carry on with the CPU in that case, for linking contexts and for locating ones, and behave as on a machine without a GPU. Callers should be able to read the GPU's failure as the last error text after the successful call. If the CPU cannot take over either, its error should also mention the GPU failure. Refusals of the caller's arguments must still be reported as errors.

Both creation functions decide between the GPU and the CPU once, from `hasUsableGpu()` and `cpuOnly`, and then commit to that choice. In `createLinking` the GPU branch assigns the result of `createGpuTracker(setup)` to `m_gpu`, and the `TrajectoryLinking` object is made only in the `else` branch. `createLocating` has the same shape, with `ImageAnalysis` and `TrajectoryLinking` in its `else` branch. If `createGpuTracker` throws, the exception leaves the function and the half-built `Tracker` is destroyed with it.

The weakness is that detection and set-up answer different questions. Detection runs once, at load, and it says only that a suitable device exists. Whether that device can hold this particular set-up is known only when `createGpuTracker` tries. Another process may have taken the device memory in the meantime, or the frame may simply be too large for it. The CPU classes that would serve a machine with no GPU are available all along, yet the caller gets no context.

A caller can work around this today by catching the failure and trying again with `cpuOnly` set. That pushes the choice of backend out to every client, while this code exists to hide that choice. The fallback therefore belongs here, at the point where the choice is made.

I put the attempt into a helper, `tryCreateGpuTracker`, which returns null and fills in a reason when the device cannot be set up. Both creation functions then build the CPU objects whenever `m_gpu` is still null. That one condition covers three cases: no usable GPU, `cpuOnly`, and a GPU that failed. The later calls probably need no attention, because a fallen-back tracker has the same members set as one that was meant for the CPU from the start.

Not every exception should lead to the CPU. A refusal with `CodeArgument`, `CodeArgumentNull` or `CodeArgumentOutOfRange` says that the caller passed something wrong, and silently accepting the same values on another backend would hide the mistake. The helper rethrows those three codes. It treats anything else as a device failure, including plain `std::exception` objects and unknown types. `CodeOutOfMemory` is deliberately in that second group, since it is the most likely reason to need the CPU at all.

A silent fallback would be a poor feature, because the only symptoms would be slower tracking and, for locating, the CPU's own background count and threshold factor in place of the caller's. I considered adding a flag that callers could query, but that would need a new declaration in the interface. The last-error text is already the channel through which clients read explanations, and `setLastError` comes from a header that is included here. After a successful fallback it holds the sentence "The GPU could not be set up, so the CPU is used instead: " followed by the device's own text. The call still succeeds, so clients that look at the text only after a non-zero result are unaffected.

The note is written only after the CPU objects exist. If they cannot be built, the creation does fail, and the caller should learn both reasons. `withSuffix` is made for that: it keeps the code and appends text. A host memory shortage therefore still carries code 13, and its message continues with the GPU failure on a new line. A `std::bad_alloc` is not part of the `Exception` family, so I let it pass unchanged.

Host memory needs care in `createLocating`. The present check adds the CPU buffers only when `gpu` is false, so with a GPU it covers the event buffer alone. If the fallback went straight to `ImageAnalysis`, a huge frame would get exactly the unchecked allocation that the check is there to prevent. The fallback therefore runs its own check on the locator and linker bytes before it makes either of them. I do not want to demand those bytes in the first check, because that would refuse frames which the GPU handles perfectly well.

Two places now need the same sum of `ImageAnalysis::hostBytes` and `TrajectoryLinking::hostBytes`, so I move it into `cpuHostBytes`. It uses `saturatingAdd`, as the present lines do. Since saturating addition gives the same total in either grouping, the first check sees the same number of bytes as before. The second check leaves out the event buffer, which is already allocated by then. That buffer is small anyway: with the documented maximum of 32767 events of 40 bytes each, it takes about 1.3 MB.

For a concrete case, take `createLocating` with a capacity of 1000, a usable GPU and `cpuOnly` false, and suppose that `createGpuTracker` throws a `std::runtime_error` with the text "out of memory". Under the present lines the first check asks for 40000 bytes and passes, the event buffer is made, and then the exception escapes, so there is no tracker. Under the new lines the same 40000 bytes are checked and the same exception is caught. The CPU bytes are then checked against a fresh budget, and the locator and linker are built. The caller gets a working tracker, and the last error reads "The GPU could not be set up, so the CPU is used instead: out of memory".

For a linking context with `maxFramesToLink` 3, `gaps` is 2 on both backends, so the fallback linker follows trajectories over the same gaps as the GPU tracker would have done. If `createGpuTracker` instead throws an exception with `CodeArgumentOutOfRange`, that exception leaves `createLinking` as it does today, and no CPU linker is made.

There is one visible consequence for locating. The CPU locator uses `locate::kCpuBackgroundFrames`, which is 50, and a threshold factor of 1.0, and it ignores the `backgroundFrames` and `thresholdFactor` that the caller passed. A fallen-back context does the same. I considered handing it the caller's values, but the interface describes them as the GPU locator's parameters, and a background count of 0 has a special meaning there. Matching what the same call gives on a machine without a GPU is the predictable choice, and the last-error text tells the caller that it has happened.

I do not remember the failure between creations. Each new context tries the GPU again, which is right when the cause was temporary memory pressure. The fallback also applies only to creation, where there is no frame history to carry over from one backend to the other. The comment at the top says that the backend is chosen from `hasUsableGpu` and `cpuOnly`, and that memory is checked before anything is allocated. Both statements need to mention the fallback.

Tests on a machine without a device can pin down the paths that must not move. Creation with `cpuOnly` must leave an earlier last-error text alone, and an impossible frame size must still be refused with code 13 and no GPU sentence. The fallback itself needs a `createGpuTracker` that fails on demand while detection reports a usable GPU, so it probably takes a substitute at link time. Such a test should check that `onGpu()` is false, that the tracker links a frame, that the last-error text contains the device's message, and that an argument refusal still gets through.

@@ -1,8 +1,10 @@
 /*
  * Puts either a GPU tracker, or CPU ImageAnalysis and TrajectoryLinking objects, behind one
- * interface, chosen at creation from hasUsableGpu and cpuOnly. Each later call dispatches on
- * whether m_gpu is set. Locating trackers check the host memory they will fill before anything is
- * allocated. Contexts handed across the C API wrap a Tracker and are recorded in a process-wide
+ * interface, chosen at creation from hasUsableGpu and cpuOnly. When the GPU tracker cannot be set
+ * up, the CPU objects take its place and the reason is left as the last error text. Each later
+ * call dispatches on whether m_gpu is set. Locating trackers check the host memory they will fill
+ * before anything is allocated, and once more before the CPU objects replace a failed GPU
+ * tracker. Contexts handed across the C API wrap a Tracker and are recorded in a process-wide
  * registry; uninitContext checks a context against that registry and frees it.
  */
 #include "tracker.h"
@@ -11,6 +13,7 @@
 #include "hostmemory.h"
 #include "locaterules.h"
 
+#include "kh/exception.h"
 #include "kh/lasterror.h"
 #include "kh/registry.h"
 
@@ -26,6 +29,62 @@
     // Function-local static: built on first use and shared by every context in the process.
     static ContextRegistry registry;
     return registry;
+}
+
+// Host bytes of the CPU locator and linker together, without the event buffer. The sum saturates,
+// so an absurd size fails the memory check instead of wrapping to a small one.
+std::size_t cpuHostBytes(int32_t width, int32_t height, int32_t capacity, int32_t gaps)
+{
+    return saturatingAdd(ImageAnalysis::hostBytes(width, height),
+                         TrajectoryLinking::hostBytes(capacity, gaps));
+}
+
+// True for the codes that blame the caller's values: another backend is no answer to those.
+bool blamesArguments(int32_t code)
+{
+    return code == CodeArgument || code == CodeArgumentNull || code == CodeArgumentOutOfRange;
+}
+
+// Returns the GPU tracker, or null with the reason in failure when the device cannot be set up.
+// Refused arguments are still thrown.
+std::unique_ptr<GpuTracker> tryCreateGpuTracker(const GpuSetup& setup, std::string& failure)
+{
+    std::unique_ptr<GpuTracker> gpu;
+    try {
+        gpu = createGpuTracker(setup);
+    } catch (const Exception& e) {
+        if (blamesArguments(e.code()))
+            throw;
+        failure = e.what();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown exception";
+    }
+    // buildOnCpu tells a fallback from a plain CPU set-up by the text, so it is never left empty.
+    if (!gpu && failure.empty())
+        failure = "Unknown exception";
+    return gpu;
+}
+
+// Runs build, which makes the CPU objects. gpuFailure is empty when the CPU was the first choice;
+// otherwise it says why the GPU was given up, and the caller can read it as the last error.
+template <class Build>
+void buildOnCpu(const std::string& gpuFailure, Build&& build)
+{
+    if (gpuFailure.empty()) {
+        build();
+        return;
+    }
+    try {
+        build();
+    } catch (const Exception& e) {
+        // Neither backend works: the CPU's code, with both reasons in the text.
+        throw withSuffix(e, "\nThe GPU could not be set up either: " + gpuFailure);
+    }
+    const std::string note =
+        "The GPU could not be set up, so the CPU is used instead: " + gpuFailure;
+    setLastError(note.c_str());
 }
 
 }  // namespace
@@ -37,16 +96,20 @@
     t->m_capacity = capacity;
     // Example: maxFramesToLink 3 gives 2 gaps.
     const int32_t gaps = maxFramesToLink - 1;
-    // Without a usable GPU, or with cpuOnly, only the CPU linker is built: no locator and no event
-    // buffer.
+    // Without a usable GPU, with cpuOnly, or when the GPU cannot be set up, only the CPU linker is
+    // built: no locator and no event buffer.
+    std::string gpuFailure;
     if (hasUsableGpu() && !cpuOnly) {
         GpuSetup setup;
         setup.capacity = capacity;
         setup.gaps = gaps;
         setup.radius = radius;
-        t->m_gpu = createGpuTracker(setup);
-    } else {
-        t->m_linker = std::make_unique<TrajectoryLinking>(capacity, gaps, radius);
+        t->m_gpu = tryCreateGpuTracker(setup, gpuFailure);
+    }
+    if (!t->m_gpu) {
+        buildOnCpu(gpuFailure, [&] {
+            t->m_linker = std::make_unique<TrajectoryLinking>(capacity, gaps, radius);
+        });
     }
     return t;
 }
@@ -60,13 +123,11 @@
     // here, before gigabytes are touched (or the process is killed for them).
     const bool gpu = hasUsableGpu() && !cpuOnly;
     // On the GPU path only the event buffer lives on the host here, while the CPU path adds the
-    // locator's and the linker's buffers. Saturating sums make an absurd size fail the check
-    // instead of wrapping to a small one.
+    // locator's and the linker's buffers. A frame that only the GPU can hold is not refused for
+    // the CPU's sake: the fallback below makes its own check.
     std::size_t bytes = saturatingMul(static_cast<std::size_t>(capacity), sizeof(kh_track_event));
-    if (!gpu) {
-        bytes = saturatingAdd(bytes, ImageAnalysis::hostBytes(width, height));
-        bytes = saturatingAdd(bytes, TrajectoryLinking::hostBytes(capacity, maxFramesToLink));
-    }
+    if (!gpu)
+        bytes = saturatingAdd(bytes, cpuHostBytes(width, height, capacity, maxFramesToLink));
     // Throws out-of-memory before any Tracker or buffer exists, so nothing has to be undone.
     checkHostMemory(bytes, hostMemoryBudget());
 
@@ -77,6 +138,7 @@
     // Holds at most capacity events, which is the maxEvents the CPU locator receives.
     t->m_events.allocate(static_cast<std::size_t>(capacity));
     t->m_events.zero();
+    std::string gpuFailure;
     if (gpu) {
         GpuSetup setup;
         setup.capacity = capacity;
@@ -87,12 +149,20 @@
         setup.height = height;
         setup.backgroundFrames = backgroundFrames;
         setup.thresholdFactor = static_cast<float>(thresholdFactor);
-        t->m_gpu = createGpuTracker(setup);
-    } else {
-        // the CPU keeps its own background count and threshold factor
-        t->m_locator = std::make_unique<ImageAnalysis>(width, height, capacity,
-                                                       locate::kCpuBackgroundFrames, 1.0);
-        t->m_linker = std::make_unique<TrajectoryLinking>(capacity, maxFramesToLink, radius);
+        t->m_gpu = tryCreateGpuTracker(setup, gpuFailure);
+    }
+    if (!t->m_gpu) {
+        buildOnCpu(gpuFailure, [&] {
+            // With the GPU as first choice only the event buffer was checked above, so the CPU
+            // buffers are checked now, before any of them is touched.
+            if (gpu)
+                checkHostMemory(cpuHostBytes(width, height, capacity, maxFramesToLink),
+                                hostMemoryBudget());
+            // the CPU keeps its own background count and threshold factor
+            t->m_locator = std::make_unique<ImageAnalysis>(width, height, capacity,
+                                                           locate::kCpuBackgroundFrames, 1.0);
+            t->m_linker = std::make_unique<TrajectoryLinking>(capacity, maxFramesToLink, radius);
+        });
     }
     return t;
 }
